The raw form of a registry value, such as "99:0A", is built in RawForm and taken apart in ParseRawForm, and each function spells out the colon and the two digits per byte for itself. TypeText and RawForm also each decide separately what to do with a type that has no name. This makes it easy to change one direction and forget the other. State these rules once and let the two public functions read as the format does. All accepted texts, refused texts and produced texts must stay as they are.

The raw form is a small text format with a writer, RawForm, and a reader, ParseRawForm. The two have to agree on three facts: how the type is written, which character ends it, and how many hex digits stand for one byte. Today these facts are scattered over both function bodies as bare literals. The colon occurs once in each function, and the digit count 2 occurs in the AppendHex call, in the odd-length check, in the loop step, in the substr length and in the limit given to ParseNumber.

The type has a similar problem on the writing side. NameOf returns an empty view for a type that is not in kTypeNames, and that empty view is a signal each caller has to know and test. TypeText tests it and falls back to L"type " plus the number. RawForm tests it and falls back to the bare number. These are the same decision, differing only in the words in front of the number, and a third caller that forgot the test would silently print nothing for an unnamed type.

I therefore want the helper to finish the job itself. NameOrNumber returns a std::wstring: the name from the table if there is one, otherwise numberPrefix followed by the decimal number. TypeText passes L"type " as the prefix, and RawForm relies on the default, which is an empty view. No caller has to interpret an empty result any more, and the comment that explained this convention in NameOf has no reason to exist.

Type 99 shows that the texts stay the same. At present NameOf(99) gives an empty view, so TypeText gives "type 99", and RawForm for a value of type 99 holding the single byte 0x0A gives "99:0A". With NameOrNumber, the loop finds no row, and the last statement joins the prefix and "99", which gives "type 99" in TypeText and "99" in RawForm. RawForm then appends the colon and the digits "0A", so the result is "99:0A" again.

For the bytes I want one function per direction, placed next to each other: AppendBytes and ParseBytes. The writing loop moves into the first, and the odd-length check and the reading loop move into the second. Both use a constant, kDigitsPerByte, and the character between type and digits becomes kTypeEnd. RawForm is then the type, the separator and the bytes, while ParseRawForm finds the separator, parses both sides and combines them.

I considered going further and describing the whole format in one structure that both directions walk through. That would be more machinery than a type, a colon and a run of digits deserve. I also considered introducing only the constants and leaving the loops where they are. That would remove the repeated literals, but ParseRawForm would still mix splitting the text, checking its length and building the value byte by byte, which is what makes it slow to read.

ParseBytes has to distinguish no bytes from bad digits. For "99:" the digits are empty, and the present code skips its loop and returns a present value of type 99 with no data. The new function returns an optional holding an empty vector in that case, and ParseRawForm tests the optional rather than the vector's size, so the text is still accepted. Only std::nullopt means refusal. A zero-length value is a legitimate thing to store, so this case must not be lost.

The refusals also stay. For "REG_DWORD:0" the digits are "0", whose length of 1 is odd, so the present condition returns std::nullopt, and ParseBytes does the same with its first check. For "99:0a0g" the length is even; the pair "0a" parses to 10 and the pair "0g" fails in ParseNumber, which makes the whole result empty under both arrangements. For "99:0A:0B" the first colon splits the text, and the remaining "0A:0B" has five characters, so the length check refuses it. With an even count, a stray colon would end up in some pair and fail there.

There is a small difference in the order of work. Currently a text with an unknown type is refused before any byte is parsed, whereas the new ParseRawForm parses both sides and then checks them together. Parsing has no side effects and each failure leads to the same std::nullopt, so a caller cannot notice. The cost is a few wasted conversions on a text that is refused anyway, and I prefer the single condition to a second early return.

The digit constant is an int because AppendHex takes its leastDigits as an int, while the other uses convert a positive constant to size_t without trouble. AppendHex pads up to that width, and a uint8_t never needs more than two hex digits, so each byte still takes exactly two characters. The parsed vector is moved into the returned ValueState, so collecting the bytes in a separate function adds no copy of them. The file already includes <utility> for std::move, so no new include is needed.

The signatures of TypeText, RawForm and ParseRawForm do not change. That matters because raw forms leave the process: the settings report prints them as the argument of --raw, and borrowed values are kept as JSON strings and parsed again later. A text written before this refactoring must therefore still be read afterwards, which is why I keep the format strictly as it is, including upper-case output and input in either letter case.

A test should pin down the round trip for a named type with several bytes, for type 99 and for a present value without bytes. It should also check that "REG_DWORD:0", "99:0a0g", a text without a colon and one with a second colon are refused, and that lower-case digits are accepted. These expectations hold for the present code as well, so they can be checked before and after the refactoring. The comment at the top of the file should mention the two byte helpers, so that whoever changes the digits finds both directions.

@@ -3,7 +3,7 @@
  * values into short texts. One table of type names serves both directions: TypeText and RawForm
  * take names from it, and ParseRawForm accepts either a name from it or a decimal number. RawForm
  * and ParseRawForm round-trip through the type, a colon, and then two upper-case hex digits for
- * each byte.
+ * each byte; AppendBytes and ParseBytes are the two directions of those digits.
  */
 #include "common/registry_value.h"
 
@@ -33,12 +33,17 @@
 // fails.
 constexpr size_t kMostTypeDigits = 10;
 
-std::wstring_view NameOf(DWORD type) {
+// A raw form is the type, this character, and then this many hex digits for each byte.
+constexpr wchar_t kTypeEnd = L':';
+constexpr int kDigitsPerByte = 2;
+
+// The type's name from the table; for a type that is not in it, `numberPrefix` and then its
+// decimal number.
+std::wstring NameOrNumber(DWORD type, std::wstring_view numberPrefix = {}) {
   for (const TypeName& row : kTypeNames) {
-    if (row.type == type) return row.name;
+    if (row.type == type) return std::wstring(row.name);
   }
-  // An empty name marks a type that is not in the table.
-  return {};
+  return std::wstring(numberPrefix) + std::to_wstring(type);
 }
 
 std::optional<DWORD> ParseType(std::wstring_view text) {
@@ -46,6 +51,29 @@
     if (EqualsNoCase(text, row.name)) return row.type;
   }
   return ParseNumber(text, 10, kMostTypeDigits);
+}
+
+void AppendBytes(std::wstring& text, const std::vector<uint8_t>& data) {
+  for (const uint8_t byte : data) {
+    // Each byte becomes exactly two digits, so 0x0A gives "0A" and the digit count is always even.
+    AppendHex(text, byte, kDigitsPerByte, HexDigits::kUpper);
+  }
+}
+
+// Takes what AppendBytes appends, in either letter case; std::nullopt for anything else. No digits
+// at all are a value without bytes, not a failure.
+std::optional<std::vector<uint8_t>> ParseBytes(std::wstring_view digits) {
+  // An odd digit count cannot make whole bytes: the "0" of "REG_DWORD:0" fails.
+  if (digits.size() % kDigitsPerByte != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < digits.size(); i += kDigitsPerByte) {
+    // Each pair is parsed alone in base 16; a "g" or a blank fails the whole text.
+    const auto byte =
+        ParseNumber(digits.substr(i, kDigitsPerByte), 16, kDigitsPerByte);
+    if (!byte) return std::nullopt;
+    data.push_back(static_cast<uint8_t>(*byte));
+  }
+  return data;
 }
 
 }  // namespace
@@ -96,9 +124,8 @@
 }
 
 std::wstring TypeText(DWORD type) {
-  const std::wstring_view name = NameOf(type);
   // 99 gives "type 99".
-  return name.empty() ? L"type " + std::to_wstring(type) : std::wstring(name);
+  return NameOrNumber(type, L"type ");
 }
 
 std::wstring ShapeText(const ValueState& value) {
@@ -106,33 +133,20 @@
 }
 
 std::wstring RawForm(const ValueState& value) {
-  const std::wstring_view name = NameOf(value.type);
-  std::wstring text =
-      name.empty() ? std::to_wstring(value.type) : std::wstring(name);
-  text += L':';
-  for (const uint8_t byte : value.data) {
-    // Each byte becomes exactly two digits, so 0x0A gives "0A" and the digit count is always even.
-    AppendHex(text, byte, 2, HexDigits::kUpper);
-  }
+  std::wstring text = NameOrNumber(value.type);
+  text += kTypeEnd;
+  AppendBytes(text, value.data);
   return text;
 }
 
 std::optional<ValueState> ParseRawForm(std::wstring_view text) {
   // The first colon splits the text, so a second colon lands among the digits and is refused.
-  const size_t colon = text.find(L':');
+  const size_t colon = text.find(kTypeEnd);
   if (colon == std::wstring_view::npos) return std::nullopt;
   const std::optional<DWORD> type = ParseType(text.substr(0, colon));
-  const std::wstring_view digits = text.substr(colon + 1);
-  // An odd digit count cannot make whole bytes: "REG_DWORD:0" fails.
-  if (!type || digits.size() % 2 != 0) return std::nullopt;
-  ValueState value{true, *type, {}};
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    // Each pair is parsed alone in base 16; a "g" or a blank fails the whole text.
-    const auto byte = ParseNumber(digits.substr(i, 2), 16, 2);
-    if (!byte) return std::nullopt;
-    value.data.push_back(static_cast<uint8_t>(*byte));
-  }
-  return value;
+  std::optional<std::vector<uint8_t>> data = ParseBytes(text.substr(colon + 1));
+  if (!type || !data) return std::nullopt;
+  return ValueState{true, *type, std::move(*data)};
 }
 
 }  // namespace kova::ctl
